The tile terrain fuzz entry exercises only the simplest form of the material query. Its one batch sets the flag of every point and starts with no earlier answers, so nothing checks that a point with a cleared flag takes the default material, or that an answer already present stands or gives way as documented. The octree descent is compared only through final materials, so a wrong intermediate cell can go unnoticed. Have the entry check these query rules, the descent itself, lookups resumed part way down, and a world without a terrain, keeping the present comparison.

At present QueryMaterials makes 64 points from the input, fills flags with 1, leaves batch all null, and calls TileTerrain_GetMaterials once. It then compares every result with TileTerrain_GetMaterial for the same point. That is a good check that a batch and a lookup from the root agree, but it uses one corner of what the batch call promises.

The documented contract of TileTerrain_GetMaterials has several cases. A point whose flag is set takes the terrain's material when its answer is null or has a zero value2. A point whose flag is cleared takes the default material, entry 0 of the world's table, when it has no answer. Any other answer is not mentioned as changing, so it has to stand. With all flags set and all answers null, only the first half of the first case ever runs here.

The second gap is the descent. A material is a single choice between fuzz_below and fuzz_above, so two lookups can go through different cells and still agree by luck. When the batch and the root lookup share a mistake in the descent, they agree as well. The cursor functions expose the node, orientation, depth and corner, which gives me much stronger things to compare than one pointer out of two.

I keep the existing comparison exactly as it is and add to it. The points come from the same bytes with the same arithmetic, so an input that is interesting today still produces the same 64 points. I only move their construction into InputPoints, because QueryMaterials otherwise becomes a long function that mixes making points with judging answers.

For the descent, CheckDescent runs each point two ways from one starting cursor: once with the full limit of TILETERRAIN_MAX_LEVELS, and once by calling TileTerrain_DescendInteger with a limit of 1 until it reports 0. Each single step must lower the depth by one, keep halfSize at two to the depth, and arrive at a child that the node above has in its childMask, with the composed orientation. At the end, both cursors must be identical and the number of steps must equal the levels that the single call reported.

I considered recomputing the expected octant from the point's bits, so that the check would also decide which child is the right one. That would copy the descent's own bit convention into the fuzz entry, and I would be guessing at the detail of which bit belongs to which level. Requiring the step to be a real child under the right code needs no such guess. A descent that consistently picks the wrong existing child is still not caught, and I accept that.

Termination needs care, because the stepped loop has no counter of its own. Every step that reports a level must pass IsChildStep, which rejects any depth below TILETERRAIN_DEEPEST. The root depth is 30 and the deepest is 14, so at most 16 steps can succeed, and a descent that ignored its bound would trap instead of spinning. The shift that computes the half size is also evaluated only after the depth has been accepted.

Resumed lookups are what the batch relies on: it descends once to the common cell and finishes each point from there. How deep that cell lies depends on how close all 64 points are, so spread-out points probably leave the resume point near the root. CheckSplitQuery takes the limit for one point from the input, descends that far, and finishes from the cursor. Both TileTerrain_SideAtPoint and TileTerrain_MaterialAtPoint must then give the root lookup's answer.

Trying all 17 limits for every point would be more thorough per input, but each finish may scan a whole leaf cell, and a cell can be large in a fuzzed image. One limit per point, chosen by a byte modulo 17, keeps the cost to a few extra lookups and lets the fuzzer find the interesting depths over many inputs. For example, a byte of 20 gives a limit of 3. The present lines never choose a resume depth at all.

CheckFallback makes the second batch. For each point, one byte read from the end of the input decides the flag with its low bit and the earlier answer with the next two bits: none, fuzz_contact, fuzz_open or none again. fuzz_contact gets a value2 of 1 where the world is set up, while fuzz_open keeps the zero it starts with. Neither is in the world's table, so a result that should have been replaced cannot be mistaken for a terrain answer.

Take a byte of 0x00. Today that point still has its flag set and goes to the terrain, because the flags do not depend on the input. In the second batch its flag is cleared and it has no answer, so the expected result is materials[0], which is fuzz_below, wherever the point lies. A byte of 0x02 clears the flag and supplies fuzz_contact, which must come back untouched. A byte of 0x05 sets the flag and supplies fuzz_open, which must give way to the material already found in the first batch.

The expected value for a flagged point comes from batch, which has by then been checked against the root lookup. A failure in the second batch therefore points at the fallback rules or at the handling of mixed flags, and not at the terrain lookup itself.

Two smaller places belong to the same work. Walk stops at a literal 16, which is the same bound as the lookups' TILETERRAIN_MAX_LEVELS, so I use the constant there and the walk follows the descent if that bound ever moves. After the terrain is taken off the world, a lookup must give null and a starting cursor must have a null node. I check both right where tileTerrain is cleared.

The new checks trap in the same way as the existing ones, so a find is reported as before, and they allocate nothing, so I do not expect them to disturb the leftover counts. What they should pin down is the documented behaviour only: flags and earlier answers, a descent that goes through real children, equal cursors for stepped and whole descents, and equal answers from any resume depth. I have not run the entry with them, so a pass over the existing inputs is still needed.

@@ -4,7 +4,10 @@
 // from the root through every node and leaf cell the way the descent reads
 // them: every read must stay inside the copied images. Then it answers
 // material queries at points taken from the input, in one batch and point by
-// point from the root: the two must agree.
+// point from the root: the two must agree. Each point's descent is also taken
+// a level at a time and its lookup finished from part way down, and a second
+// batch mixes cleared flags and earlier answers, checked against the rules of
+// the material fallback. Without the terrain the world must answer nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -51,7 +54,7 @@
     if (node.leaf != nullptr) {
         WalkCell(node.leaf);
     }
-    if (depth == 16) {
+    if (depth == TILETERRAIN_MAX_LEVELS) {
         return;
     }
     for (int k = 0; k < 8; k++) {
@@ -100,18 +103,21 @@
 }
 
 QMaterial fuzz_below, fuzz_above;
+// Answers a point may hold before the terrain is asked: the contact surface
+// (value2 not zero) stands, the open one (value2 zero) gives way.
+QMaterial fuzz_contact, fuzz_open;
+
+constexpr int32_t QUERY_POINTS = 64;
 
 // Points from the input's bytes, around a corner the input also chooses.
-void QueryMaterials(CubeWorld* world, const uint8_t* data, size_t size) {
-    constexpr int32_t count = 64;
-    Vec3d points[count];
+void InputPoints(const uint8_t* data, size_t size, Vec3d* points) {
     int32_t corner[3];
     for (int a = 0; a < 3; a++) {
         uint32_t v = 0;
         for (int b = 0; b < 4; b++) v = v << 8 | data[(a * 4 + b) % size];
         corner[a] = int32_t(v);
     }
-    for (int32_t i = 0; i < count; i++) {
+    for (int32_t i = 0; i < QUERY_POINTS; i++) {
         const int shift = data[size_t(i) % size] % 24;
         double offset[3];
         for (int a = 0; a < 3; a++) {
@@ -119,15 +125,125 @@
         }
         points[i] = {double(corner[0]) + offset[0], double(corner[1]) + offset[1], double(corner[2]) + offset[2]};
     }
-    QMaterial* batch[count] = {};
-    uint8_t flags[count];
+}
+
+bool SameCursor(const TileTerrainCursor& a, const TileTerrainCursor& b) {
+    return a.halfSize == b.halfSize && a.depth == b.depth && a.orientation == b.orientation && a.x == b.x &&
+           a.y == b.y && a.z == b.z && a.node == b.node && a.world == b.world;
+}
+
+// Whether `below` is one level under `above`, at a child that node has, under the composed code.
+bool IsChildStep(const TileTerrain* t, const TileTerrainCursor& above, const TileTerrainCursor& below) {
+    if (below.depth != above.depth - 1 || below.depth < TILETERRAIN_DEEPEST ||
+        below.halfSize != int32_t(1) << below.depth) {
+        return false;
+    }
+    const TileTerrainNode& node = *above.node;
+    for (int k = 0; k < 8; k++) {
+        if ((node.childMask & (1 << k)) != 0 && below.node == &t->nodes[node.children[k]] &&
+            below.orientation == TileTerrain_ComposeOrientation(above.orientation, node.orientation[k])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/*
+CheckDescent: one point's descent taken a level at a time: every step goes
+to a child of the node above, and the last cursor is the one that the whole
+descent in a single call gives.
+*/
+void CheckDescent(CubeWorld* world, const Vec3d* point) {
+    const TileTerrain* t = world->tileTerrain;
+    TileTerrainCursor whole = {};
+    TileTerrain_StartCursor(world, &whole);
+    if (whole.node != &t->nodes[TILETERRAIN_ROOT_NODE] || whole.depth != TILETERRAIN_ROOT_DEPTH) {
+        __builtin_trap();
+    }
+    TileTerrainCursor stepped = whole;
+    const int32_t levels = TileTerrain_Descend(world, point, &whole, TILETERRAIN_MAX_LEVELS);
+    int32_t integer[3];
+    TileTerrain_IntegerPoint(world, point, integer);
+    int32_t steps = 0;
+    for (;;) {
+        const TileTerrainCursor above = stepped;
+        const int32_t taken = TileTerrain_DescendInteger(integer, &stepped, 1);
+        if (taken == 0) {
+            break;
+        }
+        if (taken != 1 || !IsChildStep(t, above, stepped)) {
+            __builtin_trap();
+        }
+        steps++;
+    }
+    if (steps != levels || !SameCursor(stepped, whole)) {
+        __builtin_trap();
+    }
+}
+
+// A lookup finished from at most `limit` levels down must answer as the one from the root.
+void CheckSplitQuery(CubeWorld* world, const Vec3d* point, int32_t limit, const QMaterial* expected) {
+    TileTerrainCursor cursor = {};
+    TileTerrain_StartCursor(world, &cursor);
+    const int32_t levels = TileTerrain_Descend(world, point, &cursor, limit);
+    if (levels < 0 || levels > limit) {
+        __builtin_trap();
+    }
+    const int32_t side = TileTerrain_SideAtPoint(&cursor, point, levels);
+    if (side < 0 || side > 1 || world->materials[side] != expected ||
+        TileTerrain_MaterialAtPoint(&cursor, point, levels) != expected) {
+        __builtin_trap();
+    }
+}
+
+/*
+CheckFallback: a batch whose flags and earlier answers the input's last
+bytes choose. A set flag gives the terrain's material unless a contact
+surface answered already; a cleared one gives the default material where
+there is no answer; every other answer stands.
+*/
+void CheckFallback(CubeWorld* world, const Vec3d* points, QMaterial* const* terrain, const uint8_t* data,
+                   size_t size) {
+    QMaterial* const earlier[4] = {nullptr, &fuzz_contact, &fuzz_open, nullptr};
+    QMaterial* results[QUERY_POINTS];
+    QMaterial* expected[QUERY_POINTS];
+    uint8_t flags[QUERY_POINTS];
+    for (int32_t i = 0; i < QUERY_POINTS; i++) {
+        const uint8_t pick = data[size - 1 - size_t(i) % size];
+        flags[i] = uint8_t(pick & 1);
+        results[i] = earlier[(pick >> 1) & 3];
+        expected[i] = results[i];
+        if (flags[i] != 0 && results[i] != &fuzz_contact) {
+            expected[i] = terrain[i];
+        } else if (flags[i] == 0 && results[i] == nullptr) {
+            expected[i] = world->materials[0];
+        }
+    }
+    TileTerrain_GetMaterials(world, results, points, QUERY_POINTS, flags);
+    for (int32_t i = 0; i < QUERY_POINTS; i++) {
+        if (results[i] != expected[i]) {
+            __builtin_trap();
+        }
+    }
+}
+
+void QueryMaterials(CubeWorld* world, const uint8_t* data, size_t size) {
+    Vec3d points[QUERY_POINTS];
+    InputPoints(data, size, points);
+    QMaterial* batch[QUERY_POINTS] = {};
+    uint8_t flags[QUERY_POINTS];
     std::memset(flags, 1, sizeof flags);
-    TileTerrain_GetMaterials(world, batch, points, count, flags);
-    for (int32_t i = 0; i < count; i++) {
+    TileTerrain_GetMaterials(world, batch, points, QUERY_POINTS, flags);
+    for (int32_t i = 0; i < QUERY_POINTS; i++) {
         if (batch[i] != TileTerrain_GetMaterial(world, &points[i])) {
             __builtin_trap();
         }
-    }
+        CheckDescent(world, &points[i]);
+        // One limit a point: a finish may scan a large cell, so not every limit is tried.
+        const int32_t limit = data[(size_t(i) * 7 + 5) % size] % (TILETERRAIN_MAX_LEVELS + 1);
+        CheckSplitQuery(world, &points[i], limit, batch[i]);
+    }
+    CheckFallback(world, points, batch, data, size);
 }
 
 }  // namespace
@@ -170,10 +286,17 @@
             world = CubeWorld_Create(16);
             world->materials[0] = &fuzz_below;
             world->materials[1] = &fuzz_above;
+            fuzz_contact.value2 = 1.0f;
         }
         world->tileTerrain = t;
         QueryMaterials(world, data, size);
         world->tileTerrain = nullptr;
+        const Vec3d origin = {};
+        TileTerrainCursor cursor = {};
+        TileTerrain_StartCursor(world, &cursor);
+        if (cursor.node != nullptr || TileTerrain_GetMaterial(world, &origin) != nullptr) {
+            __builtin_trap();  // a world without a terrain still answers
+        }
         RoundTripDirectory(t->bits, TILEDIRECTORY_BITS);
         RoundTripDirectory(t->heights, TILEDIRECTORY_HEIGHTS);
         for (TileDirectory* d : {t->bits, t->heights}) {
